The port tests show what happens when another program holds the printer's device lock, but no case looks at the lock from the other side, while one of our own sessions holds it. If a session let the printer go after its first exchange, the tests would still pass, and a print job could slip in between reading and applying settings. Please cover this for both USB and serial ports: the session keeps the printer until it ends, a second session started meanwhile is refused as busy, and that refusal does not disturb where the spooler points the printer.

A PrinterSession is meant to hold the printer's device lock for a whole read-apply-read, while a call outside a session holds it for that call only. The summary at the top of the tests speaks of another program that holds the lock, which is either waited for or reported as busy. That is only half of the agreement. The half in which our session is the holder and somebody else must stay out has no case.

The gap matters because the likely mistake is a quiet one. Suppose Exchange released the lock when it finished, even inside a session. With a single program running, each later exchange would simply take the lock again and succeed. Only an observer that tries the lock between two exchanges can see the difference, so the new case has to be that observer.

The means to observe is already there. The polling loop that waits for the child process calls DeviceLock::acquire with a wait of 0, compares the status with Acquired, and resets the probe so that it does not block the child. I want the same attempt inside a session, so I put it in a small helper, probeLock, whose local lock is released on return. The loop can then use the helper and drop its own probe variable and both resets. Its behaviour stays the same: a free lock gives Acquired and the loop sleeps 10 ms, a held lock gives Busy and the loop ends, and the 3 s limit still applies.

I return the full status rather than a bool. Acquire can also answer Failed, when the lock file cannot be made, and a bool would turn both Busy and Failed into "not free". A case that expects a held lock would then pass on a broken lock folder. Comparing with Busy excludes that. The lock is a flock'ed file, and a second attempt opens it separately, so an attempt from the same process should conflict just as one from another program does. That spares this case the child process and the skip that comes with a missing flock(1).

For the refused session I use a second PrinterPort, rival, with busyWaitMs set to 100, because the default wait is 3000 ms and would only slow the test. Both ports have to be classified before the first session starts. On a serial port the session points the spooler at "FILE:", and a port classified after that would come out as kind Other, so it would fail for a reason that has nothing to do with the lock.

The spooler's port needs its own check, because a session's end points a serial printer back at its own port. If a refused session did that too, it would undo the move made by the session that is still running. For "COM3:" the expected name during the session is therefore "FILE:", both before and after the refused session has come and gone, and "COM3:" once the holder ends. For "USB001" the name is "USB001" throughout, which also pins down that a USB session leaves the spooler alone.

Take "COM3:" through the case as an example. The session opens, one exchange succeeds, and probeLock must give Busy. The rival session must then report ok() as false with a failure that starts with "printer busy", and must hold no serial handle. After it is destroyed, probeLock must still give Busy, and only after the first session's scope closes must it give Acquired. If Exchange let the lock go early, the first probe would give Acquired and the case would fail at that line, whereas today nothing would report it.

The device path is looked up once, while the emulator is running, and the emulator stays up for the whole case, so every probe asks about the same device. I leave the serial session case as it is, since it drops the emulator halfway through and is about restoring the port after that. The summary comment gains a sentence for the new coverage.

@@ -3,6 +3,7 @@
  * through the spooler, query exchanges under injected faults on both port kinds, and the serial
  * session's move to "FILE:" and back. They also cover the USB receive limit, an unplugged device,
  * and another program that holds the device lock, which is either waited for or reported as busy.
+ * A session must keep that lock until it ends, and a second session is refused meanwhile.
  * Failing exchanges are also held to a bound on how long they take.
  */
 #include "utility/printer_port.h"
@@ -31,6 +32,14 @@
 // Elapsed milliseconds since t, used to bound how long a call took.
 long msSince(SteadyClock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count());
+}
+
+using LockStatus = platform::DeviceLock::Status;
+
+// Tries the device's lock once, without waiting. A lock taken that way is released on return.
+LockStatus probeLock(const std::filesystem::path& device) {
+  std::unique_ptr<platform::DeviceLock> probe;
+  return platform::DeviceLock::acquire(device, 0, probe);
 }
 
 TEST(PrinterPort, ClassifyFindsThePortThroughTheSpooler) {
@@ -125,6 +134,42 @@
   EXPECT_EQ(rig.printerPort(), "COM3:");
 }
 
+// A session keeps the printer until it ends, also after an exchange; a second
+// session meanwhile is refused and leaves the spooler's port as it is.
+TEST(PrinterPort, SessionKeepsThePrinterUntilItEnds) {
+  for (std::string portName : {"USB001", "COM3:"}) {
+    SCOPED_TRACE(portName);
+    EmulatorRig rig(portName);
+    const auto device = platform::portDevicePath(rig.root, portName);
+    ASSERT_TRUE(device);
+    const std::string portInSession = portName == "COM3:" ? "FILE:" : portName;
+    PortEnvironment quick;
+    quick.busyWaitMs = 100;
+    PrinterPort port;
+    PrinterPort rival(quick);
+    // Both are classified first, since a serial session moves the printer to "FILE:".
+    port.Classify(platform::utf8ToUtf16(kPrinter));
+    rival.Classify(platform::utf8ToUtf16(kPrinter));
+    {
+      PrinterSession session(port);
+      ASSERT_TRUE(session.ok()) << port.failure();
+      EXPECT_TRUE(port.Exchange(kStatusRequest.data(), 3, 32)) << port.failure();
+      EXPECT_EQ(probeLock(*device), LockStatus::Busy);
+      EXPECT_EQ(rig.printerPort(), portInSession);
+      {
+        PrinterSession refused(rival);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(rival.failure().starts_with("printer busy")) << rival.failure();
+        EXPECT_FALSE(rival.serialOpen());
+      }
+      EXPECT_EQ(probeLock(*device), LockStatus::Busy);
+      EXPECT_EQ(rig.printerPort(), portInSession);
+    }
+    EXPECT_EQ(probeLock(*device), LockStatus::Acquired);
+    EXPECT_EQ(rig.printerPort(), portName);
+  }
+}
+
 TEST(PrinterPort, UsbReceiveLimitAndMissingDevice) {
   EmulatorRig rig("USB001");
   PrinterPort port;
@@ -153,16 +198,12 @@
     platform::ChildResult holder;
     // flock(1) holds the device's lock file from another process for 0.8 s.
     std::thread other([&] { holder = platform::runChild({"/usr/bin/flock", lockFile.string(), "sleep", "0.8"}); });
-    std::unique_ptr<platform::DeviceLock> probe;
     const auto until = SteadyClock::now() + std::chrono::seconds(3);
     // Polls until the lock can no longer be acquired, meaning the child holds it, and gives up
     // after 3 s. Each successful probe is released at once so it does not block the child.
-    while (platform::DeviceLock::acquire(*device, 0, probe) == platform::DeviceLock::Status::Acquired &&
-           SteadyClock::now() < until) {
-      probe.reset();
+    while (probeLock(*device) == LockStatus::Acquired && SteadyClock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    probe.reset();
 
     PortEnvironment quick;
     // A 100 ms wait is shorter than the child's hold, so this exchange must report "printer busy".
